The data layer benchmarks time local edits with their flush, reading a document as JSON, compaction and opening stored documents. Importing a change that came from a peer is not measured, although a replicated space does that work for the edits of others. A slowdown there would go unnoticed.

Please measure two cases: a long run of small changes from a peer, each new to the receiver, and a single 1,000-key delta reaching a layer that does not hold the document yet. An import that does not take the change in must show up as a benchmark error, not as a fast time.

The comment at the top of the benchmarks lists what they measure: edits plus flush, `doc_json` of a 1,000-key map, compaction, and opening 1,000 stored documents. All of that is work a device does on its own documents. `DataLayer` also has `import_remote_change`, which imports a peer's update and then flushes it without sending it back. That is a separate path with its own parsing and judgement, and the list does not mention it, so a regression there would not appear in any number.

To measure an import I need real update bytes. `import_remote_change` takes a `ByteView`, and the natural source is a second `DataLayer` acting as the peer. The flush hands its delta to `DataEnv::push_local_delta`, but the override in `DetachedDataEnv` has an empty body, so the bytes are dropped. I therefore want an environment that keeps them. `PeerEnv` extends `CountingEnv`, overrides that one hook, and appends a copy of each delta to a vector. The copy is necessary because a `ByteView` only borrows its bytes, and nothing promises that they outlive the call.

I considered `export_raw` as the source instead. It returns owned `Bytes` without any new environment, but it exports the whole document, so a series of small changes would become a series of ever larger blobs. What I want to time is the small delta that one flush produces, because that is what a connected peer normally receives. Capturing at the hook gives exactly the bytes the protocol would be handed.

The main trap in this benchmark is repetition. `RemoteChange` distinguishes `Imported` from `Covered`, and a delta the receiver already holds should come back as `Covered`. If I made one delta and imported it on every iteration, only the first iteration would do the real work, and the average would describe the short path. Every timed iteration therefore needs a change the receiver has not seen.

For the small changes, the peer sets key `k` of map `m` 1,000 times and flushes after each edit, all before the timed loop starts. The receiver then imports `deltas[0]`, `deltas[1]` and so on in order. Order matters as well: a delta that arrives before its predecessor would probably end as `ImportedWithPending`, which is a different case. Making each delta inside the loop between `PauseTiming` and `ResumeTiming` would also work, but pausing around an operation of this size adds noise to each sample.

Preparing the deltas up front means the number of iterations has to be known, so the benchmark is registered with `Iterations(kPeerChanges)`, and the vector index cannot run past the end. A fixed count has a second benefit: the receiving document grows with each import, and with a free iteration count a faster machine would measure a longer history. I choose 1,000 because the compaction benchmark describes the 1,024th flush as the one that compacts. The receiver should therefore stay below that count, although compaction by size follows rules that I do not rely on here.

The second case is the opposite shape: one delta with 1,000 keys for a document the receiver does not hold. `BM_DocJson1000Keys` already fills such a map in an inline loop. I move that loop into `set_1000_keys`, so that both benchmarks use the same content and cannot drift apart. The keys `key0` to `key999` and their values stay the same, so what `doc_json` is timed on does not change. The peer calls the helper and flushes once, and since edits stay in the open transaction until a flush, that should give a single delta.

Here each iteration needs a fresh receiver, because a second import into the same layer would be covered. Building the layer and its storage is not what I want to time, and neither is freeing a document of 1,000 keys. The environment and the layer therefore live in an inner block. The timer is paused before the block, runs only around `import_remote_change`, and is resumed after the block has closed, once the destructors have run. Without the inner block, the release at the end of the loop body would count towards the import.

Failures need explicit treatment. An import returns a `Result`, and a failed one probably returns early, which would look like an improvement. `check_imported` accepts only a successful result whose value is `RemoteChange::Imported`; anything else calls `SkipWithError`, and the loop breaks. In the second benchmark this check runs while the timer is paused, and the `break` leaves before `ResumeTiming`, which must not be called once the state is marked as skipped.

The setup gets a check too. If flushes handed out fewer deltas than expected, the first loop would index past the vector, and `front()` on an empty vector would be undefined. Both benchmarks therefore compare the size of `deltas` with what they need, 1,000 and 1, and report an error before any timing starts. The message is a plain string literal, which `SkipWithError` accepts in older and newer releases of the library alike.

Two concrete inputs show the difference. Today, when a layer sets `small_text(0)`, which is the text `hello 0`, and flushes, the delta goes to an empty hook and is gone. With `PeerEnv` the same flush leaves that delta in `deltas[0]`, and the first timed iteration imports it into the empty receiver and expects `Imported`. If `deltas[0]` were offered again in the next iteration, the outcome would be `Covered`, and the benchmark would end with an error and report no average.

I report the size of the 1,000-key delta as `delta_bytes`, because a change in import time is hard to judge without knowing whether the encoding grew. Nothing here calls for a unit test, since the outcome checks act as the assertions. What still has to be confirmed by running the benchmarks is that one flush pushes exactly one delta on a layer whose protocol is not running; if that were wrong, the size check would say so. The comment at the top gains the imports, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The data layer: map_set of a small text plus flush (commit, delta export,
 // sealed record write to an in-memory provider, event), text_insert plus
-// flush, doc_json of a 1,000-key map, compaction of a 1,024-delta document,
+// flush, import of a peer's deltas (small ones in order, and one of 1,000
+// keys), doc_json of a 1,000-key map, compaction of a 1,024-delta document,
 // and opening 1,000 stored documents of one space (each a snapshot and a few
 // deltas): list_docs, then every document opened. Opening also reports the
 // heap held per open small document.
@@ -8,6 +9,9 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datastore/data_layer.h"
 #include "sealed_memory_storage.h"
@@ -33,6 +37,28 @@
   return DataValue{DataValue::Text{"hello " + std::to_string(i)}};
 }
 
+// Keeps the deltas that flushes hand to the space's peers, in order.
+struct PeerEnv : CountingEnv {
+  std::vector<Bytes> deltas;
+  void push_local_delta(const std::string&, const std::string&, ByteView delta,
+                        const std::optional<std::string>&) override {
+    deltas.emplace_back(delta.begin(), delta.end());
+  }
+};
+
+void set_1000_keys(ds::DataLayer& layer) {
+  for (int i = 0; i < 1000; ++i)
+    (void)layer.map_set("s", "d", "m", "key" + std::to_string(i), small_text(i));
+}
+
+// Ends the benchmark with an error unless the import took the change in: a
+// failed or covered import would pass for a fast one.
+bool check_imported(benchmark::State& state, const ds::DataLayer::R<ds::RemoteChange>& r) {
+  if (r.ok() && *r == ds::RemoteChange::Imported) return true;
+  state.SkipWithError("the peer's change was not imported");
+  return false;
+}
+
 void BM_MapSetFlush(benchmark::State& state) {
   CountingEnv env;
   ds::DataLayer layer(true, env);
@@ -57,17 +83,69 @@
 }
 BENCHMARK(BM_TextInsertFlush)->Unit(benchmark::kMicrosecond);
 
+// A peer's small changes in order, each new here: imported, then flushed. The
+// fixed count lets the peer make them all before the timing starts.
+constexpr size_t kPeerChanges = 1000;
+
+void BM_ImportRemoteChange(benchmark::State& state) {
+  PeerEnv peer_env;
+  ds::DataLayer peer(true, peer_env);
+  for (size_t i = 0; i < kPeerChanges; ++i) {
+    (void)peer.map_set("s", "d", "m", "k", small_text(int(i)));
+    (void)peer.flush("s", "d");
+  }
+  if (peer_env.deltas.size() != kPeerChanges) {
+    state.SkipWithError("the peer did not hand out one delta per flush");
+    return;
+  }
+  CountingEnv env;
+  ds::DataLayer layer(true, env);
+  size_t next = 0;
+  for (auto _ : state) {
+    auto r = layer.import_remote_change("s", "d", peer_env.deltas[next++]);
+    if (!check_imported(state, r)) break;
+  }
+}
+BENCHMARK(BM_ImportRemoteChange)->Unit(benchmark::kMicrosecond)->Iterations(kPeerChanges);
+
 void BM_DocJson1000Keys(benchmark::State& state) {
   CountingEnv env;
   ds::DataLayer layer(true, env);
-  for (int i = 0; i < 1000; ++i)
-    (void)layer.map_set("s", "d", "m", "key" + std::to_string(i), small_text(i));
+  set_1000_keys(layer);
   for (auto _ : state) {
     auto j = layer.doc_json("s", "d");
     benchmark::DoNotOptimize(j);
   }
 }
 BENCHMARK(BM_DocJson1000Keys)->Unit(benchmark::kMicrosecond);
+
+// A peer's map of 1,000 keys in one delta, into a layer that does not hold
+// the document; making and releasing that layer stays untimed.
+void BM_ImportDelta1000Keys(benchmark::State& state) {
+  PeerEnv peer_env;
+  ds::DataLayer peer(true, peer_env);
+  set_1000_keys(peer);
+  (void)peer.flush("s", "d");
+  if (peer_env.deltas.size() != 1) {
+    state.SkipWithError("the peer did not hand out one delta per flush");
+    return;
+  }
+  const Bytes& delta = peer_env.deltas.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CountingEnv env;
+      ds::DataLayer layer(true, env);
+      state.ResumeTiming();
+      auto r = layer.import_remote_change("s", "d", delta);
+      state.PauseTiming();
+      if (!check_imported(state, r)) break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["delta_bytes"] = static_cast<double>(delta.size());
+}
+BENCHMARK(BM_ImportDelta1000Keys)->Unit(benchmark::kMicrosecond);
 
 // The 1,024th flush of a document stores its delta and compacts (snapshot
 // written, 1,024 delta records deleted); timed alone.
